The block selection tests repeat their setup in several forms. Two lookups walk the catalogue with the same loop but treat a missing type differently. The target cases fill their rigs through lambdas that ignore whether a block was really added, while the default-cell cases use a list and check it. Placement calls and file chooser checks repeat the same arguments too. Please state each of these once, so that a case shows just what it is about. A missing catalogue type or a failed setup should stop the test, and the cabinet's chooser pattern should be checked like the capture's. All existing checks must remain.

The tests cover small rules, but much of their text is setup, and the same setup is written in more than one way. I want one way to find a type, one way to fill a rig, one way to place a picked block and one way to check a file chooser. The expectations themselves should stay as they are.

The first duplication is the catalogue lookup. `typeOf` and `typeWithThreeModels` both loop over `rig::BlockRegistry::all()`, both skip types with a `fileWildcard`, and both return the first match. They differ in the condition, and also in what happens when nothing matches: `typeOf` returns an empty id, while `typeWithThreeModels` throws `std::runtime_error`.

That second difference does no good. If `typeOf` found no reverb, for example, the empty id would travel into the case table, and the test would only fail later, when `addBlock` returned null for it. The failure would then name a case such as "a lane-B amplifier of path 0 beats path 1's blocks", although the real cause is the catalogue. With a shared `firstTypeWithoutFile` that throws, the same situation ends at the lookup with "no such type". A category that has a matching type gives the same id as before, because the registry order and the wildcard filter are unchanged.

I make the shared search a template that takes the condition as a callable. The condition for three models still has to test `params.empty()` before it calls `front()`, so its lambda returns false early for a type without parameters. The bounds keep their exact meaning: a first parameter with a maximum of 2 is accepted, one with a maximum of 1000 is refused, and the minimum may be 0 or lower. Naming the first parameter once also removes three repeated `type.params.front()` expressions.

The second duplication is how a rig gets its blocks. The target test stores a `std::function` per case and calls it on the rig, whereas the default-cell test stores a vector of cell and type id pairs and adds them in a loop. The vector says the same thing as plain data, and it already covers what the lambdas do, since they only call `addBlock`, directly or through `fillMainLane`.

The lambdas also hide a weakness: none of them looks at the result of `addBlock`, which is null for a bad cell or type. Take "slots 0 and 1 taken". If the "ir" block were not added, `pickTarget` would rightly answer { 0, 0, 1 }, and the test would blame the selection rule for not giving { 0, 0, 2 }. The case that selects { 1, 1, 7 } is worse off, because a valid selection is returned as it is, so that case would pass even on a rig that was never filled.

So I put the checked loop from the default-cell test into `addBlocks` and use it in both tests. One detail needs care here: a fatal assertion inside a helper returns from the helper only, and the test body would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of the default-cell test, which stops at the first block that cannot be added. The `SCOPED_TRACE` line stays before the call, so the failure still carries the case's name.

For the full lanes I replace `fillMainLane` with `fullMainLanes`, which returns a list for the first so many paths. An argument of 1 gives the eight slots of path 0, and 2 gives the slots of both paths, which are the two fillings the cases need. It still leaves lane 1 empty, and that matters for the case in which both main lanes are full and the expected answer is no cell at all. The blocks go in by path and then by slot, the same order as the two separate calls today.

I considered going further and putting the loop, the trace and the fresh rig into one generic case runner. I decided against it. Those lines are short and easy to read where they stand, and the tests that loop over cases do different things with the rig. The model test, for one, sets scene 3 before it places anything. A runner would hide that order behind a callback, which is the very shape I am taking out of the target test.

The third repetition is the call to `ui::placeBlock`. Nearly every use passes -1 for no model choice and an empty file, and those two arguments say nothing about the case. A small `pick` helper passes the empty file itself and defaults the model to -1, and the model test hands it `c.model` as the fourth argument. The arguments that reach `ui::placeBlock` are identical, so 2 is still expected as 2.0f and 9999 as the parameter's maximum.

The helper `at` goes the other way. It only forwards to `rig.blockAt`, and its name is no clearer than the member's, so the two places that use it can call the member directly. The comparison with `capture` still compares pointers, which is what shows that the block was kept and not swapped for an equal one.

The last repetition is the file chooser. The capture without a file is checked for title, folder and wildcard, but the cabinet only for title and folder. `expectDefaultChoice` checks all three for a block that has no file, with a trace that names the block's type. The additional expectation for the cabinet follows from the documented contract of `blockFileChoice`, where the pattern is the type's wildcard. I keep `ui::tr` with its literal text at the call sites, so the interface texts remain readable in the test. The check after loading "/some/where/Plexi.nam" stays separate, because there the folder comes from the file and not from the user's data folder.

The new alias and helper rely on `std::vector` and `std::pair`, and the lookup throws `std::runtime_error`, so I include those standard headers directly and do not count on another header to bring them in. `<functional>` is not among them, because the `std::function` member disappears along with the lambdas.

What the tests must still pin down is unchanged: the same cells, the same expected answers, the same uid after a replacement and the same value in every scene. I did notice that the case called "a selected cell, even a taken one" selects a cell in lane 1, which its filling leaves empty. I keep its name, its selection and its answer, since whether to rename it or add a block there is a question about coverage and not about duplicated setup.

@@ -12,39 +12,79 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace
 {
-/** The first catalogue type of the category that takes no file. */
-juce::String typeOf (rig::Category category)
-{
-    // Registry order decides which type is returned; a category with nothing but file types yields
-    // an empty id.
+/** The blocks a case puts into its rig, each with its cell, in the order they are added. */
+using Blocks = std::vector<std::pair<rig::Cell, juce::String>>;
+
+/** The first catalogue type, in registry order, that takes no file and that `matches` accepts. */
+template <typename Matches>
+const rig::BlockType& firstTypeWithoutFile (Matches&& matches)
+{
     for (const auto& type : rig::BlockRegistry::all())
-        if (type.category == category && type.fileWildcard.isEmpty())
-            return type.id;
-    return {};
-}
-
-/** A type whose first parameter reaches at least 2, so that model 2 is a value of its own. */
-const rig::BlockType& typeWithThreeModels()
-{
-    // The emptiness test must come before front(). The limit of 1000 keeps the maximum below the
-    // 9999 that the model test passes as too high.
-    for (const auto& type : rig::BlockRegistry::all())
-        if (type.fileWildcard.isEmpty() && ! type.params.empty() && type.params.front().min <= 0.0f
-            && type.params.front().max >= 2.0f && type.params.front().max < 1000.0f)
+        if (type.fileWildcard.isEmpty() && matches (type))
             return type;
     // Throwing makes the calling test fail instead of running on without a usable type.
     throw std::runtime_error ("no such type");
 }
 
-rig::Block* at (rig::Rig& rig, rig::Cell cell) { return rig.blockAt (cell); }
-
-void fillMainLane (rig::Rig& rig, int path)
-{
-    // Lane 1 of the path stays empty, which lets a case show that lane B is not offered by itself.
-    for (int slot = 0; slot < rig::Rig::numSlots; ++slot)
-        rig.addBlock ({ path, 0, slot }, "dly_digital");
+/** The id of the first catalogue type of the category that takes no file. */
+juce::String typeOf (rig::Category category)
+{
+    return firstTypeWithoutFile ([category] (const rig::BlockType& type) { return type.category == category; }).id;
+}
+
+/** A type whose first parameter reaches at least 2, so that model 2 is a value of its own. */
+const rig::BlockType& typeWithThreeModels()
+{
+    // The emptiness test must come before front(). The limit of 1000 keeps the maximum below the
+    // 9999 that the model test passes as too high.
+    return firstTypeWithoutFile ([] (const rig::BlockType& type)
+    {
+        if (type.params.empty())
+            return false;
+        const auto& first = type.params.front();
+        return first.min <= 0.0f && first.max >= 2.0f && first.max < 1000.0f;
+    });
+}
+
+/** Blocks that take every main-lane slot of the first `paths` paths. */
+Blocks fullMainLanes (int paths)
+{
+    // Lane 1 of each path stays empty, which lets a case show that lane B is not offered by itself.
+    Blocks blocks;
+    for (int path = 0; path < paths; ++path)
+        for (int slot = 0; slot < rig::Rig::numSlots; ++slot)
+            blocks.emplace_back (rig::Cell { path, 0, slot }, "dly_digital");
+    return blocks;
+}
+
+/** Adds the blocks to the rig; called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+void addBlocks (rig::Rig& rig, const Blocks& blocks)
+{
+    // A block that was not added would turn the case into a different rig.
+    for (const auto& [cell, typeId] : blocks)
+        ASSERT_NE (rig.addBlock (cell, typeId), nullptr);
+}
+
+/** Places a picked block without a file; a model of -1 means no model choice. */
+rig::Block* pick (rig::Rig& rig, rig::Cell cell, const juce::String& typeId, int model = -1)
+{
+    return ui::placeBlock (rig, cell, typeId, model, {});
+}
+
+/** Checks the file chooser of a block without a file: it starts in `folderName` of the user's data folder. */
+void expectDefaultChoice (const rig::Block& block, const juce::String& title, const juce::String& folderName)
+{
+    SCOPED_TRACE (block.type().id.toRawUTF8());
+    const auto choice = ui::blockFileChoice (block);
+    EXPECT_EQ (choice.title, title);
+    EXPECT_EQ (choice.folder, services::userRoot().getChildFile (folderName));
+    EXPECT_EQ (choice.wildcard, block.type().fileWildcard);
 }
 
 TEST (BlockSelection, PickTargetIsTheSelectionElseTheFirstFreeMainLaneSlot)
@@ -52,24 +92,24 @@
     struct Case
     {
         const char* name;
-        std::function<void (rig::Rig&)> fill;
+        Blocks blocks;
         rig::Cell selected, expected;
     };
     // Without a valid selection the search goes through lane 0 of path 0, then lane 0 of path 1,
     // and gives up with no cell. Lane 2 does not exist, so the last case falls back to that search
     // and finds the first slot. A valid selection is returned as it is, even in lane B.
     const Case cases[] = {
-        { "slots 0 and 1 taken", [] (rig::Rig& r) { r.addBlock ({ 0, 0, 0 }, "nam"); r.addBlock ({ 0, 0, 1 }, "ir"); }, {}, { 0, 0, 2 } },
-        { "path 0 full", [] (rig::Rig& r) { fillMainLane (r, 0); }, {}, { 1, 0, 0 } },
-        { "both main lanes full, lane B free", [] (rig::Rig& r) { fillMainLane (r, 0); fillMainLane (r, 1); }, {}, {} },
-        { "a selected cell, even a taken one", [] (rig::Rig& r) { fillMainLane (r, 0); fillMainLane (r, 1); }, { 1, 1, 7 }, { 1, 1, 7 } },
-        { "a selection out of range", [] (rig::Rig&) {}, { 0, 2, 0 }, { 0, 0, 0 } },
+        { "slots 0 and 1 taken", { { { 0, 0, 0 }, "nam" }, { { 0, 0, 1 }, "ir" } }, {}, { 0, 0, 2 } },
+        { "path 0 full", fullMainLanes (1), {}, { 1, 0, 0 } },
+        { "both main lanes full, lane B free", fullMainLanes (2), {}, {} },
+        { "a selected cell, even a taken one", fullMainLanes (2), { 1, 1, 7 }, { 1, 1, 7 } },
+        { "a selection out of range", {}, { 0, 2, 0 }, { 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         rig::Rig rig;
-        c.fill (rig);
+        ASSERT_NO_FATAL_FAILURE (addBlocks (rig, c.blocks));
         EXPECT_EQ (ui::pickTarget (rig, c.selected), c.expected);
     }
 }
@@ -83,22 +123,22 @@
     const int uid = capture->uid();
 
     // The same type stays: a capture picked into a capture only loads the file.
-    EXPECT_EQ (ui::placeBlock (rig, { 0, 0, 0 }, "nam", -1, {}), capture);
+    EXPECT_EQ (pick (rig, { 0, 0, 0 }, "nam"), capture);
     // Comparing pointers shows that the block itself was kept, not exchanged for an equal one.
-    EXPECT_EQ (at (rig, { 0, 0, 0 }), capture);
+    EXPECT_EQ (rig.blockAt ({ 0, 0, 0 }), capture);
 
     // Another type replaces it in place, with the old uid.
-    auto* cabinet = ui::placeBlock (rig, { 0, 0, 0 }, "ir", -1, {});
+    auto* cabinet = pick (rig, { 0, 0, 0 }, "ir");
     ASSERT_NE (cabinet, nullptr);
     EXPECT_EQ (cabinet->type().id, "ir");
     EXPECT_EQ (cabinet->uid(), uid);
 
     // An empty cell gets a new block; an unknown type or a bad cell gets nothing.
-    EXPECT_NE (ui::placeBlock (rig, { 1, 1, 4 }, "dly_digital", -1, {}), nullptr);
-    EXPECT_EQ (ui::placeBlock (rig, { 1, 0, 5 }, "no_such_type", -1, {}), nullptr);
+    EXPECT_NE (pick (rig, { 1, 1, 4 }, "dly_digital"), nullptr);
+    EXPECT_EQ (pick (rig, { 1, 0, 5 }, "no_such_type"), nullptr);
     // A refused type must leave the cell as it was, here empty.
-    EXPECT_EQ (at (rig, { 1, 0, 5 }), nullptr);
-    EXPECT_EQ (ui::placeBlock (rig, {}, "dly_digital", -1, {}), nullptr);
+    EXPECT_EQ (rig.blockAt ({ 1, 0, 5 }), nullptr);
+    EXPECT_EQ (pick (rig, {}, "dly_digital"), nullptr);
 }
 
 TEST (BlockSelection, ModelChoiceIsStoredInEverySceneWithinItsRange)
@@ -121,7 +161,7 @@
         // With scene 3 current, a choice written to the current scene alone would leave the others
         // at their old value and fail the loop below.
         rig.setScene (3);
-        auto* block = ui::placeBlock (rig, { 0, 0, 0 }, type.id, c.model, {});
+        auto* block = pick (rig, { 0, 0, 0 }, type.id, c.model);
         ASSERT_NE (block, nullptr);
         for (int s = 0; s < rig::Rig::numScenes; ++s)
             EXPECT_EQ (block->sceneValue (s, 0), c.stored) << "scene " << s;
@@ -137,7 +177,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<rig::Cell, juce::String>> blocks;
+        Blocks blocks;
         rig::Cell expected;
     };
     // An amplifier wins over an earlier position, and "nam" counts as one. In the third case the
@@ -153,10 +193,7 @@
     {
         SCOPED_TRACE (c.name);
         rig::Rig rig;
-        // A block that was not added would turn the case into a different rig, so the test stops
-        // there.
-        for (const auto& [cell, typeId] : c.blocks)
-            ASSERT_NE (rig.addBlock (cell, typeId), nullptr);
+        ASSERT_NO_FATAL_FAILURE (addBlocks (rig, c.blocks));
         EXPECT_EQ (ui::defaultCell (rig), c.expected);
     }
 }
@@ -168,10 +205,7 @@
     auto* cabinet = rig.addBlock ({ 0, 0, 1 }, "ir");
 
     EXPECT_EQ (ui::marksOf (*capture), (ui::BrowserMarks { "nam", {}, -1 }));
-    auto choice = ui::blockFileChoice (*capture);
-    EXPECT_EQ (choice.title, ui::tr ("Escolha uma captura NAM (.nam)"));
-    EXPECT_EQ (choice.folder, services::userRoot().getChildFile ("Capturas"));
-    EXPECT_EQ (choice.wildcard, capture->type().fileWildcard);
+    expectDefaultChoice (*capture, ui::tr ("Escolha uma captura NAM (.nam)"), "Capturas");
 
     // The path serves as text here: its full name and its parent folder are what the checks
     // compare.
@@ -182,8 +216,6 @@
 
     // The cabinet still has no file, so its chooser starts in its own default folder, whatever the
     // capture has loaded.
-    choice = ui::blockFileChoice (*cabinet);
-    EXPECT_EQ (choice.title, ui::tr ("Escolha um IR de caixa"));
-    EXPECT_EQ (choice.folder, services::userRoot().getChildFile ("IRs"));
+    expectDefaultChoice (*cabinet, ui::tr ("Escolha um IR de caixa"), "IRs");
 }
 } // namespace
